The player window can mislead about which station it belongs to. When a new source is being contacted, the title line still shows the previous station's title. A station that sends a blank title leaves that line empty, and when a station fails the window never says why. The title line should name the station being contacted by something recognisable from its source, show the station's own title once there is one, and after an error show which source failed and the reason. Log-in, port and query must not appear in that name. State texts and stream notices stay unchanged.

The window has two lines of text, a title and a state, and the events treat them very differently. ShowState picks one of three keys, L_STATUS_PLAYING, L_STATUS_CONNECTING or L_STATUS_STOPPED, and passes its text to SetStateText. The title line is written only in the kEventTitle case, which hands event.text straight to SetTitleText. So the state line follows the player closely, while the title line moves only when a station happens to send a title.

That leaves three awkward moments. While a new source is being contacted, ShowState updates the state line and leaves the title alone, so the old station's title sits beside the connecting text. When a title event carries blank text, the title line is blanked. When an error arrives, only the stream hears about it, and even that is skipped while IsConnecting is true.

An example shows the first moment. Suppose the title line reads "Evening Jazz" and the player starts contacting the source /music/news.rm. Under the present lines the window reads "Evening Jazz" with the connecting text, which is wrong about the station. I want it to read "news.rm" with the same connecting text, because the source is the one thing already known about the station at that point.

The same source shows the other two moments. A title event with an empty string currently sets an empty title, and it should set "news.rm" instead. An error event with the text "Connection refused" currently leaves the title line as it was, and it should become "news.rm: Connection refused". A title event with "Morning News" must keep giving exactly "Morning News", without any trimming.

The name has to come from the source address, which the control offers through GetSource. I don't want to show the raw address, because it can be long and may carry a log-in, a port or a query that has no place in a small window. Host plus file name is short and still recognisable. If the address ends in a slash there is no file name, and the host alone is enough.

QUrl does that parsing properly, and it belongs to Qt Core, which the player already uses for its strings. Splitting the address by hand at slashes and colons would go wrong on user info and on percent-encoding. QUrl::host leaves out the user info and the port, and QUrl::fileName leaves out the query and decodes the name, so the unwanted parts drop out without any removal step of my own.

Sources can also be files, so an address without a host needs its own path. A file address is turned into a local path with toLocalFile, and a plain path is used as it stands. The name is then whatever follows the last slash or backslash. Taking the later of the two positions covers both separator styles, and when neither occurs, both searches give -1 and the whole text is kept.

One case remains: text that looks like a network address but yields no host, for instance because it cannot be parsed. Cutting that at the last slash could put a log-in on screen, so I return an empty name there. The title line is then blank while contacting, which is still better than another station's title. For an error with an empty name the window shows just the reason.

ShowState is the right place for the change at the start of a station, since it already holds the check for a missing view and already knows the state. On kContacting it writes the source name. On kPlaying it writes the control's GetTitle, or the source name when that title is blank. On kStopped it leaves the title line alone, so the last title or a failure reason stays readable after the player has stopped.

The kPlaying step may look redundant next to the title event, but I want it. Nothing in the control's description promises a fresh title event when the same station is played again with the same title. Without this step a replay could stay on the source name set while contacting. If the control still held an older title at that moment the line would be briefly wrong, so the order in which the control stores its title and reports playing is worth checking.

For errors, the view has to be written before the stream is told. ReportError is called with true for its show argument, so it may well put up a message and handle other messages while it waits, and the player could be closed in the meantime. Writing the title line first means nothing of the player is touched after that call. The condition on IsConnecting stays as it is and governs only the stream's report, so a failed start also leaves its reason in the window.

I considered putting the failure reason into the state line instead. The events may deliver the error before or after the change to stopped, and ShowState would overwrite the reason in the first case. The title line doesn't depend on that order, because the stopped state never writes it. Reason texts may contain line breaks, so I pass them through simplified to keep the result on one line.

Events arrive as posted messages, so GetSource is read a little later than the event was raised. If another Play follows quickly, an early contacting event may already show the newer source, and that Play's own contacting event then confirms it. A source set without a following Play could lend its name to a blank title from the station still playing. Streams probably set a source only just before they play it, so I accept that.

Tests should use a view that remembers its last title and state. They should pin the name while contacting, the unchanged title text once a station sends one, the fallback for a blank title, and the failure text both with and without a stream attached. The naming itself deserves cases with a log-in, a port and a query, an address ending in a slash, a plain path and a path with backslashes. The state texts should be checked as well, since callers must see those exactly as before.

@@ -2,12 +2,17 @@
  * Joins a player control to its optional window and to the stream it currently serves. The
  * constructor makes the view, hooks the control's events and enters the player in a shared set;
  * from then on events drive the view's text and, while a stream is attached, its notices. Without
- * a view or a stream the matching half of an event is skipped. The set has no lock, so players
- * must be made, closed and destroyed on one thread.
+ * a view or a stream the matching half of an event is skipped. The view's title line holds the
+ * station's own title once one is known, until then a name made from the source address, and
+ * after an error that name with the reason. The set has no lock, so players must be made, closed
+ * and destroyed on one thread.
  */
 #include "audio/real_audio.h"
 
+#include <algorithm>
 #include <set>
+
+#include <QtCore/QUrl>
 
 #include "audio/real_player_stream.h"
 #include "audio/stream_constants.h"
@@ -24,11 +29,60 @@
     return factory;
 }
 
+// The last part of a path, with either kind of separator; the whole text when it has none.
+QString FileNameOfPath(const QString& path)
+{
+    const auto cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// A short name for a source that has given no title: server and file of a network address, the
+// file alone of a path. The log-in, the port and the query of an address are left out. Empty for
+// a network address without a readable server.
+QString SourceName(const QString& source)
+{
+    const QString address = source.trimmed();
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        const QString file = url.fileName();
+        if (file.isEmpty())
+            return host;
+        return host + u'/' + file;
+    }
+    if (url.isLocalFile())
+        return FileNameOfPath(url.toLocalFile());
+    // What follows the last slash here could still hold a log-in.
+    if (address.contains(QStringLiteral("://")))
+        return {};
+    return FileNameOfPath(address);
+}
+
 // Every player open on the UI thread, for the program's end.
 std::set<CRealAudio*>& OpenPlayers()
 {
     static std::set<CRealAudio*> players;
     return players;
+}
+
+// The station's own title as it came, or the source's name in place of a blank one.
+QString TitleOrSourceName(const QString& title, const QString& source)
+{
+    if (title.trimmed().isEmpty())
+        return SourceName(source);
+    return title;
+}
+
+// The title line after an error: which source failed, and why, on one line.
+QString FailureTitle(const QString& source, const QString& error)
+{
+    const QString name = SourceName(source);
+    const QString reason = error.simplified();
+    if (name.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -77,6 +131,8 @@
     m_view.reset();
 }
 
+// Writes the state line, and the title line too when a station is contacted or starts playing. A
+// stopped player keeps its title line, so the reason of a failure stays readable.
 void CRealAudio::ShowState(int state)
 {
     if (!m_view)
@@ -85,6 +141,11 @@
         : state == CStandInPlayer::kContacting             ? L_STATUS_CONNECTING
                                                            : L_STATUS_STOPPED;
     m_view->SetStateText(StreamText(key));
+    // A station played again may bring no new title event, so its title is asked for on playing.
+    if (state == CStandInPlayer::kContacting)
+        m_view->SetTitleText(SourceName(m_control->GetSource()));
+    else if (state == CStandInPlayer::kPlaying)
+        m_view->SetTitleText(TitleOrSourceName(m_control->GetTitle(), m_control->GetSource()));
 }
 
 void CRealAudio::OnPlayerEvent(const CPlayerEvent& event)
@@ -110,13 +171,17 @@
         break;
     case PlayerDispatch::kEventTitle:
         if (m_view)
-            m_view->SetTitleText(event.text);
+            m_view->SetTitleText(TitleOrSourceName(event.text, m_control->GetSource()));
         if (!m_stream)
             break;
         m_stream->SetTitle(event.text);
         m_stream->PostToOwnerEx(StreamMsg::UM_REFRESH_NOW_PLAYING, 1, 0);
         break;
     case PlayerDispatch::kEventError:
+        // The view comes first: the stream's report may handle messages, and the player may be
+        // closed meanwhile. The view tells of a failed start as well.
+        if (m_view)
+            m_view->SetTitleText(FailureTitle(m_control->GetSource(), event.text));
         if (m_stream && !m_stream->IsConnecting())
             m_stream->ReportError(StreamText(L_MESS_REAL_PLAYER) + u'\n' + event.text, true);
         break;
